Pushing an enemy, or reading, setting and bursting an enemy shot, goes wrong when the object passed in is a child that only holds a collider. A shot hit through such a child reports 0 damage. Bursting it switches off the child while the shot flies on. An enemy without an FSM is not pushed at all, although the comment on the push promises that a child will do. These calls should act on the shot or enemy that the child belongs to. Calls given the shot's or enemy's own object must keep their present results.

The contact handlers in this program pass on whatever object the touched collider sits on: the archer and the allies read `ShotDamage(other->gameObject())`, and the enemy centre calls `BurstShot(c->gameObject())`. A collider may sit on a child of the object that carries the `Rigidbody2D`, so the object handed in is not always the one that holds the behaviour. `Knockback` already takes this into account for the FSM by using `GetComponentInParent<FSM_Enemy>()`, and its comment says that a collider object will do. The remaining lookups in `Knockback`, `ShotDamage`, `SetShotDamage` and `BurstShot` use `GetComponent`, which sees one object only.

The results are wrong without any sign of it. Take a shot whose `EnemyShot` has `Dmg` 40 and whose collider is on a child. `ShotDamage(child)` finds neither an `EnemyShot` nor a `ShotDamageTag` on the child and returns 0, so the hit costs nothing. `SetShotDamage(child, 55)` adds a tag to the child and leaves `real->Dmg` at 40. `BurstShot(child)` finds no `EnemyShot` and falls through to `shot->SetActive(false)`, which switches off only the collider's object. The rest of the shot stays active and never reaches `ExplosionFuc`.

The push has the same gap in its fallback. For an enemy without an FSM, `Knockback(child, 2)` looks for a `Rigidbody2D` on the child, finds none and does nothing. With the lookup going upwards, the same call finds the enemy's body and adds a force of 2000 along positive x, which is what the comment describes for a power of 2. I take the nearest body from the object upwards because the engine uses the same rule to decide which body a collider moves with.

`GetComponentInParent` starts at the object itself, so a call that already names the right object finds the same component as before. In the example above, `ShotDamage(child)` now returns 40, `SetShotDamage(child, 55)` writes 55 to the `EnemyShot`, and `BurstShot(child)` calls `ExplosionFuc` on it. I keep the order in which `EnemyShot` is tried before the tag, now over the whole chain of parents. A leftover tag on a child therefore cannot hide the real behaviour above it.

I could ask each contact handler to find the shot's own object before it calls in here. That would spread the same search over several classes, while these functions exist so that callers need not know which behaviour is present. Searching downwards with `GetComponentsInChildren` would not help either, since the object handed in is the lower one.

The plain shot needs a little more care in `BurstShot`. There is no `EnemyShot` to call, so the function has to decide which object to switch off. The object that carries the `ShotDamageTag` is the one that was given the damage, so I switch that one off. I considered using the owner of the nearest `Rigidbody2D` instead. However, an untagged collider could hang below a body that is no shot, and switching off that owner would do real harm. With no tag found, the object passed in is switched off, as today.

One limit remains with tags. When `SetShotDamage` finds neither an `EnemyShot` nor a tag from the object upwards, it adds the tag to the object it was given, as it does now. The first call for a plain shot should therefore name the shot's own object. The spawning code probably does so, since it handles the shot it has just taken from the pool. I state this in the comment so that it is not left to guesswork. The summary at the top of the file also gets a sentence on child objects.

A test should build a shot with its collider on a child, once with an `EnemyShot` and once as a plain object whose damage was set on its root. In both forms it should check that the child reads the root's damage, that setting through the child changes what the root reads, and that bursting through the child leaves the root inactive. For the push, an enemy with a body but no FSM should gain speed to the right when its collider child is passed. The same checks on the root objects pin down the present results.

@@ -1,8 +1,9 @@
 /*
  * Gives the waves and the archer one set of calls for arming, pushing and ending enemies and for
  * handling their shots. Several calls look for the specific behaviour first (FSM_Enemy or
- * EnemyShot) and fall back to plain object operations when it is absent. A null object is accepted
- * throughout and yields null, false, 0 or no effect.
+ * EnemyShot) and fall back to plain object operations when it is absent. The push and the shot
+ * calls also take a child object, such as the one a collider sits on, and look for what they need
+ * from there upwards. A null object is accepted throughout and yields null, false, 0 or no effect.
  */
 #include "game/battle/enemies/wave_enemies.hpp"
 
@@ -69,43 +70,51 @@
   enemy->SetActive(false);
 }
 
-// The FSM is also looked for above the object, so a child such as a collider object will do.
-// Without one, a power of 2 pushes the body with a force of 2000 along positive x.
+// The FSM and the body are also looked for above the object, so a child such as a collider object
+// will do. Without an FSM, a power of 2 pushes the nearest body, the one the collider moves with,
+// with a force of 2000 along positive x.
 void Knockback(engine::GameObject* enemy, float power) {
   if (!enemy) return;
   if (auto* fsm = enemy->GetComponentInParent<FSM_Enemy>()) {
     fsm->KnockbackFunc(power);
     return;
   }
-  if (auto* rb = enemy->GetComponent<engine::Rigidbody2D>()) rb->AddForce({power * 1000, 0});
+  if (auto* rb = enemy->GetComponentInParent<engine::Rigidbody2D>()) rb->AddForce({power * 1000, 0});
 }
 
 int64_t ShotDamage(engine::GameObject* shot) {
-  if (auto* real = shot ? shot->GetComponent<EnemyShot>() : nullptr) return real->Dmg;
-  auto* tag = shot ? shot->GetComponent<ShotDamageTag>() : nullptr;
+  if (!shot) return 0;
+  // The shot behaviour goes first, wherever it sits above, so a tag below it never hides it.
+  if (auto* real = shot->GetComponentInParent<EnemyShot>()) return real->Dmg;
+  auto* tag = shot->GetComponentInParent<ShotDamageTag>();
   return tag ? tag->Dmg : 0;
 }
 
 // The tag is added once and found again on later calls, so a reused shot has its old damage
-// overwritten rather than gaining a second tag.
+// overwritten rather than gaining a second tag. A new tag goes on the object given, so the first
+// call for a plain shot should name the shot's own object and not a child of it.
 void SetShotDamage(engine::GameObject* shot, int64_t dmg) {
   if (!shot) return;
-  if (auto* real = shot->GetComponent<EnemyShot>()) {
+  if (auto* real = shot->GetComponentInParent<EnemyShot>()) {
     real->Dmg = dmg;
     return;
   }
-  auto* tag = shot->GetComponent<ShotDamageTag>();
+  auto* tag = shot->GetComponentInParent<ShotDamageTag>();
   if (!tag) tag = shot->AddComponent<ShotDamageTag>();
   tag->Dmg = dmg;
 }
 
+// A plain shot is switched off as a whole: a collider below it leads to the object that carries
+// the damage tag. With no tag to tell the shot by, the object given is switched off.
 void BurstShot(engine::GameObject* shot) {
   if (!shot) return;
-  if (auto* real = shot->GetComponent<EnemyShot>()) {
+  if (auto* real = shot->GetComponentInParent<EnemyShot>()) {
     real->ExplosionFuc();
     return;
   }
-  shot->SetActive(false);
+  auto* tag = shot->GetComponentInParent<ShotDamageTag>();
+  engine::GameObject* whole = tag ? tag->gameObject() : shot;
+  whole->SetActive(false);
 }
 
 engine::GameObject* HeadOf(engine::GameObject* enemy) {
